In the material tests, the script cases keep expected names and expected properties in two separate lists that the reader must pair up by position. A row whose lists differ in length silently checks fewer properties than it appears to. A table that comes out shorter than expected makes the test dereference a null material instead of just failing. Please have each case state a material's name and properties together, and compare them with the table as a whole. The factory test should state its expected table the same way, covering the properties of "flesh" too. Existing expectations must stay.

Each row of the script cases describes the expected table twice: once as `names` and once as `properties`, a second vector that the comment says runs parallel to the first. For the "stone" and "glass" row I have to match `{"stone", "glass"}` with `{1, 0}` by position to learn that glass is the one rays pass through. That is bearable for two materials, but the two vectors are really one list of facts split in half, and nothing in `tCase` ties them together.

The split leaks into the checking code. The names are compared as a whole vector, and then a loop walks the properties with the bound `i < c.properties.size() && i < c.names.size()`. If someone writes a row with names `{"a", "c"}` and properties `{1}`, the loop checks index 0 and stops, so the value of "c" is never examined and the row still passes. The present rows all have matching lengths, so nothing is missed today, but a mistake in a new row would go unnoticed.

There is a second weakness in the same loop. The names comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop bound comes from the expected vectors, not from the table. Take the row for a runtime error after a material, which expects "a" with 1. If a regression left that table empty, the names check would report the difference, then `materialManager->Get(0)` would answer null and the `GetProperties()` call would go through a null pointer. The run would probably crash there, and the log checks after the loop would never report.

I replace the two vectors with a single vector of pairs, `entries`, where each `tEntry` holds a name and its properties. The fixture's `Names()` becomes `Entries()`, which reads both values from the published table in index order, bounded by the table's own `GetCount()`. The loop then collapses into one comparison of `Entries()` with `c.entries`. For the stone and glass row the expectation reads `{{"stone", 1}, {"glass", 0}}`. In the runtime error example an empty table yields an empty vector, which simply differs from `{{"a", 1}}`, so the case fails with a readable message and the test goes on to its remaining checks.

I considered keeping both vectors and asserting that their sizes agree, along with the table count. That would close both holes, but it adds checks to guard a layout that has no reason to exist, and the reader would still pair values by position. A small struct is the other candidate, but it would need its own equality operator and a printer for useful failure output. `std::pair` already compares, and GoogleTest prints it, so a typedef in the fixture is enough. I include `<utility>` for it directly instead of relying on another header to bring it in.

The factory test also uses `Names()`, and it checks the properties of the second material in a separate line at the end. I state its table in the same form, `{{"flesh", 1}, {"metal", 0}}`. The zero for "metal" is the value already expected there. The one for "flesh" is new: the base constructor sets the ray-hit bit by default, and the only key that script sets on "flesh" is "decal", which the derived class keeps for itself. It pins down that the refused material's `ray_hit` 0 lands on "metal" alone. Because that comparison is an `ASSERT_EQ`, a wrong property now ends the test before the decal checks, which is acceptable since the table is already wrong at that point.

The expected values in the script cases carry over unchanged. The empty script and the syntax error now have one empty list instead of two, and the 31-character name keeps its properties of 1. Scripts, results and descriptions are left alone, as are the checks that `Get` answers null one past the end and at -1.

No production code is involved, so the existing cases are themselves the test of this work. What matters is that they all still pass and that a row can no longer give a name without its properties right beside it.

@@ -1,6 +1,7 @@
 // Materials: the script's DefineMaterial and Set, lookups, the factory and
 // bad scripts that leave a usable table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/null_render_support.h"
@@ -66,13 +67,16 @@
         WriteFile("materials.lua", script);
         return InitMaterials("materials.lua", factory);
     }
+    // One material of a table: its name and its properties, 1 with ray_hit set and 0 with it clear.
+    typedef std::pair<std::string, unsigned> tEntry;
+    // The whole table in index order.
     // Reads through materialManager, so a table must be published before this is called.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
+    std::vector<tEntry> Entries() const
+    {
+        std::vector<tEntry> entries;
         for (int i = 0; i < materialManager->GetCount(); ++i)
-            names.push_back(materialManager->Get(i)->GetName());
-        return names;
+            entries.emplace_back(materialManager->Get(i)->GetName(), materialManager->Get(i)->GetProperties());
+        return entries;
     }
 };
 
@@ -83,44 +87,41 @@
         const char* what;
         std::string script;
         int result;
-        std::vector<std::string> names;
-        // Runs parallel to names. The values expected here are 1 with ray_hit set and 0 with it
-        // clear.
-        std::vector<unsigned> properties;
+        // The table the script leaves, in index order.
+        std::vector<tEntry> entries;
     };
     // Each script starts from an empty table. Text values are read as leading digits: "12x" gives
     // 12, which is not zero and sets the bit, while "abc" gives 0 and clears it.
     const tCase cases[] = {
-        {"empty script", "", 1, {}, {}},
+        {"empty script", "", 1, {}},
         {"defined in order, ray_hit 1 by default",
-         "DefineMaterial(\"stone\")\nDefineMaterial(\"glass\") Set(\"ray_hit\", 0)\n", 1, {"stone", "glass"}, {1, 0}},
+         "DefineMaterial(\"stone\")\nDefineMaterial(\"glass\") Set(\"ray_hit\", 0)\n", 1,
+         {{"stone", 1}, {"glass", 0}}},
         {"ray_hit 0 then 1 sets the bit again", "DefineMaterial(\"a\") Set(\"ray_hit\", 0) Set(\"ray_hit\", 1)", 1,
-         {"a"}, {1}},
-        {"ray_hit \"abc\" reads no digits: clear", "DefineMaterial(\"a\") Set(\"ray_hit\", \"abc\")", 1, {"a"}, {0}},
-        {"ray_hit \"12x\" reads 12", "DefineMaterial(\"a\") Set(\"ray_hit\", 0) Set(\"ray_hit\", \"12x\")", 1, {"a"},
-         {1}},
-        {"Set before any DefineMaterial changes nothing", "Set(\"name\", \"x\") DefineMaterial(\"a\")", 1, {"a"}, {1}},
+         {{"a", 1}}},
+        {"ray_hit \"abc\" reads no digits: clear", "DefineMaterial(\"a\") Set(\"ray_hit\", \"abc\")", 1, {{"a", 0}}},
+        {"ray_hit \"12x\" reads 12", "DefineMaterial(\"a\") Set(\"ray_hit\", 0) Set(\"ray_hit\", \"12x\")", 1,
+         {{"a", 1}}},
+        {"Set before any DefineMaterial changes nothing", "Set(\"name\", \"x\") DefineMaterial(\"a\")", 1, {{"a", 1}}},
         {"Set name renames the last one", "DefineMaterial(\"a\") DefineMaterial(\"b\") Set(\"name\", \"c\")", 1,
-         {"a", "c"}, {1, 1}},
-        {"unknown keys are ignored", "DefineMaterial(\"a\") Set(\"friction\", 3)", 1, {"a"}, {1}},
-        {"a number as a name", "DefineMaterial(5)", 1, {"5"}, {1}},
+         {{"a", 1}, {"c", 1}}},
+        {"unknown keys are ignored", "DefineMaterial(\"a\") Set(\"friction\", 3)", 1, {{"a", 1}}},
+        {"a number as a name", "DefineMaterial(5)", 1, {{"5", 1}}},
         {"names cut to 31 characters", "DefineMaterial(\"" + std::string(40, 'n') + "\")", 1,
-         {std::string(31, 'n')}, {1}},
+         {{std::string(31, 'n'), 1}}},
         // Bad scripts: refused calls log and are skipped; a failing script
         // keeps what it made before.
-        {"DefineMaterial without a name", "DefineMaterial() DefineMaterial({}) DefineMaterial(\"a\")", 1, {"a"}, {1}},
-        {"Set with one argument", "DefineMaterial(\"a\") Set(\"ray_hit\") Set() Set(nil, 0)", 1, {"a"}, {1}},
-        {"syntax error", "DefineMaterial(\"a\"\n", 0, {}, {}},
-        {"runtime error after a material", "DefineMaterial(\"a\") Unknown()", 0, {"a"}, {1}},
+        {"DefineMaterial without a name", "DefineMaterial() DefineMaterial({}) DefineMaterial(\"a\")", 1, {{"a", 1}}},
+        {"Set with one argument", "DefineMaterial(\"a\") Set(\"ray_hit\") Set() Set(nil, 0)", 1, {{"a", 1}}},
+        {"syntax error", "DefineMaterial(\"a\"\n", 0, {}},
+        {"runtime error after a material", "DefineMaterial(\"a\") Unknown()", 0, {{"a", 1}}},
     };
     for (const tCase& c : cases)
     {
         EXPECT_EQ(Load(c.script), c.result) << c.what;
         // Needed even after a failed script, since the checks below go through the pointer.
         ASSERT_NE(materialManager, nullptr) << c.what;
-        EXPECT_EQ(Names(), c.names) << c.what;
-        for (size_t i = 0; i < c.properties.size() && i < c.names.size(); ++i)
-            EXPECT_EQ(materialManager->Get(int(i))->GetProperties(), c.properties[i]) << c.what;
+        EXPECT_EQ(Entries(), c.entries) << c.what;
         // One past the last index and -1 are the nearest bad indices on either side, and both must
         // answer null.
         EXPECT_EQ(materialManager->Get(materialManager->GetCount()), nullptr) << c.what;
@@ -186,10 +187,9 @@
                    MaterialFactory),
               1);
     EXPECT_EQ(g_nMaterialsMade, 3);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"flesh", "metal"}));
+    ASSERT_EQ(Entries(), (std::vector<tEntry>{{"flesh", 1}, {"metal", 0}}));
     EXPECT_EQ(materialManager->Get(0)->GetDecal(-1), 3) << "the derived key";
     EXPECT_EQ(materialManager->Get(1)->GetDecal(0), 7);
-    EXPECT_EQ(materialManager->Get(1)->GetProperties(), 0u);
 
     // A factory set afterwards applies to later definitions only.
     cMaterialManager table;
